On a desktop with several screens, the live view, split screen and whiteboard windows ignore where the user is working. Each of them is opened without any regard to the window that asked for it, so switching modes on a second screen can bring up the new window on another one. When more than one screen is connected, a mode window should open on the screen of the window it was requested from, centred in the free desktop area and with its top left corner inside that area. With one screen, or without a requesting window, placement should stay as it is.

The three factories for mode windows receive a `QWidget*` sender and leave the parameter unnamed, so nothing about the sender reaches the new window. Each one builds its content, wraps it in `MainWindowController`, `SplitScreenWindowController` or `WhiteBoardWindowController`, and calls `show()` straight away. No position is given here, so the result depends on what the window controller, Qt or the desktop's window manager decides. With several screens, that decision need not match the screen the user is looking at.

The information needed is already at hand. A segue factory is declared as taking the sender, and the sender's top-level window knows its screen through `QWidget::screen()`. This file is also where the sender and the newly built window meet, before the window is shown. Changing the window controllers instead would mean a new constructor argument in another header, for something that only matters when a segue runs. One small file-local function, called from all three factories, is enough.

The call has to come between constructing the window and `show()`. Moving the window after it is shown would make it appear on one screen and jump to another. It would also be worse for the whiteboard, whose controller works with the number of the screen its window is on and has a handler for a change of screen. Placing the window first means that `viewDidLoad()`, which runs after `show()`, already finds it on the intended screen, as far as the desktop honours the requested position.

I only want to change the position. `ModeWindowController` gives the window its opening size, and that size is remembered for the next mode window, so shrinking the window to fit a smaller screen here could leak into the remembered size. I therefore use `move()` and leave the size alone. The centring relies on the opening size being set by the time the constructor returns. That is probably so, because these factories do not set a size themselves, but it should be checked in the controller.

Two cases should keep today's placement. Without a sender there is no screen to follow, so the function returns at once. With fewer than two screens there is nothing to choose, and forcing a centred position would override the desktop's own placement for no benefit. Testing the number of screens is also more dependable than comparing the sender's screen with that of the new window. A window that has not been shown has no settled screen yet, so such a comparison could report a match that the window manager then breaks.

As an example, take a second screen whose available area starts at (1920, 0) and measures 1920 by 1040, with the sender on it and a new window of 1280 by 800. Today the factory calls `show()` with no position of its own. With the placement, the centre of the area is (2879, 519) in `QRect` arithmetic, and the window is moved to (2240, 120), which lies wholly on the second screen.

A window larger than the area needs care. With the same area and a window of 2000 by 1100, pure centring gives (1880, -30), so the left edge lands on the neighbouring screen and the title bar is above the top. Taking the larger of the centred coordinate and the area's edge on each axis gives (1920, 0) instead. The window then runs over at the right and the bottom, but its title bar can still be reached. Before the first show, the frame probably does not include the desktop's decoration yet, so the centring can be off by roughly half a title bar, which is acceptable.

The live view and split screen factories are named lambdas that are also registered for `WM_To_VM_Segue` and `WM_To_SM_Segue`, so leaving the whiteboard gets the same behaviour without further work. Whether every caller passes a widget from its own window as the sender still has to be checked. One that passes null simply keeps the present placement. Some desktops, Wayland sessions for instance, do not let an application position its own windows, and there the request has no effect.

A test should pin down that with two screens and a sender on the second, each mode window's top left corner lies inside that screen's available area, including when the window is larger than the area. It should also confirm that the window's size is the same as without a sender. On a single screen, the function returns before it moves anything, so tests that run with one screen should see the windows exactly where they are now.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StoryboardRegistry.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "app/WindowControllers.h"
 #include "devices/DeviceStoryboard.h"
@@ -11,10 +18,32 @@
 #include "splitscreen/SplitScreenViewController.h"
 #include "whiteboard/WhiteBoardViewController.h"
 
+namespace {
+
+// Puts a mode window that is not shown yet on the screen its sender's window is on, in the middle
+// of the area the desktop leaves free there. With a single screen, or without a sender, the window
+// keeps the place it would get anyway. Only the position changes: the opening size is for the
+// window controller to give, and the next mode window opens at it.
+void placeOnSenderScreen(QWidget* window, const QWidget* sender) {
+    if (!sender || QGuiApplication::screens().size() < 2) return;
+    const QScreen* screen = sender->window()->screen();
+    if (!screen) return;
+
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area starts at the area's top left corner: centred, it would reach
+    // onto the neighbouring screen and its title bar could end up out of reach.
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
+
 // Hands Storyboard one factory per segue name, so code that runs a segue needs no knowledge of the
 // window classes behind it. Devices and settings register their own entries first; the rest are
 // the lambdas below. Each lambda creates its view controller anew on every run and returns the
-// sheet or window as a plain pointer. A static flag makes repeated calls do nothing.
+// sheet or window as a plain pointer. With several screens, a mode window opens on the screen of
+// the window that asked for it. A static flag makes repeated calls do nothing.
 void registerApplicationStoryboard() {
     static bool done = false;
     if (done) return;
@@ -45,18 +74,21 @@
         },
         Storyboard::Presentation::Sheet);
 
-    const auto openLiveView = [](QWidget*) -> QWidget* {
+    const auto openLiveView = [](QWidget* sender) -> QWidget* {
         auto* content = new MainViewController;
         auto* window = new MainWindowController(content);
+        // Placed before it is shown, so it does not appear on one screen and jump to another.
+        placeOnSenderScreen(window, sender);
         // The window is shown before viewDidLoad runs, so the content loads with its window
         // already up. The sheet factories differ: they return without calling show.
         window->show();
         content->viewDidLoad();
         return window;
     };
-    const auto openSplitScreen = [](QWidget*) -> QWidget* {
+    const auto openSplitScreen = [](QWidget* sender) -> QWidget* {
         auto* content = new SplitScreenViewController;
         auto* window = new SplitScreenWindowController(content);
+        placeOnSenderScreen(window, sender);
         window->show();
         content->viewDidLoad();
         return window;
@@ -67,9 +99,12 @@
     Storyboard::registerSegue("WM_To_VM_Segue", openLiveView);
     Storyboard::registerSegue("WM_To_SM_Segue", openSplitScreen);
 
-    Storyboard::registerSegue("WhiteBoard_Segue", [](QWidget*) -> QWidget* {
+    Storyboard::registerSegue("WhiteBoard_Segue", [](QWidget* sender) -> QWidget* {
         auto* content = new WhiteBoardViewController;
         auto* window = new WhiteBoardWindowController(content);
+        // The whiteboard records the screen its window is on, so that screen is settled before
+        // the content loads.
+        placeOnSenderScreen(window, sender);
         window->show();
         content->viewDidLoad();
         return window;
